The secret store tests only ever hold one secret at a time, so a store that mixed up its keys would still pass. Please check that overwriting or removing one secret leaves another untouched, both in the memory store and, where the machine offers one, in the real keychain. The tests should also establish that a new secret refused while the memory store is unavailable does not turn up later, that the memory store keeps values out of the log, and that memory stores installed as the process-wide store keep their own secrets once replaced or uninstalled.

The contract of SecretStore is keyed: read, write and remove each take a key, and the caller expects that key alone to be affected. The present checks hardly use this. In the keychain test, the branch for a successful write compares the read with the value, removes the key and expects std::nullopt afterwards, all with the single name key. The unavailable test works on "refresh" from start to finish. Nothing in these places holds a second secret whose fate could be compared with the first.

A concrete fault shows the gap. Suppose a store ignores the key and keeps one slot. In the keychain branch the write succeeds, the read returns the value, remove returns true and the next read gives std::nullopt, so every present expectation there holds. With two keys the same store is caught. For the memory test I use the value "secret-value-51c8" and write it under "refresh-changing" and "refresh-steady", then overwrite the first with "secret-value-51c8-new". A correct store still answers "secret-value-51c8" for "refresh-steady", while the one-slot store answers "secret-value-51c8-new" and fails.

I want the same sequence for both implementations, because the promise belongs to the interface and not to either class. A free function, checkTwoKeys, that takes a SecretStore& fits this well. The alternative is a typed or parameterised gtest fixture, but the keychain may be absent, and then the sequence must not run at all. The keychain test already has a branch that is entered only when a write worked, so a plain function call inside that branch is simpler than teaching a fixture to skip. The existing keychain expectations stay in front of the call, and the branch for a missing keychain is unaffected.

The function must be careful about real keychains, since entries there outlive the process. It therefore does not begin by expecting the keys to be absent: an interrupted run could have left one behind, and that would be a false alarm. It starts with writes, which replace whatever is there, and it removes both keys at the end. All its checks are EXPECT macros, so a failed comparison does not stop it before the removals. It also removes the same key twice, because KeychainSecretStore documents that removing an absent key succeeds, and the memory test already expects success for a key that was never written.

Logging needs some thought too, because SecretStore promises never to log values. The function writes two different values, and a caller should be able to search for both at once. I make every value begin with the value argument, so one call to lineContaining with that argument finds either of them. The new memory test captures the log and makes this search itself. The opening comment says that the keychain test also keeps its value out of the log, so passing its own value and key probably brings the extra writes under that check without another capture. LogCapture allows only one instance at a time, which is why checkTwoKeys does not create one.

The unavailable case has a smaller hole. Today the refused write targets "refresh", which already holds "kept", and the final read shows that "kept" survives. A store that protected existing entries but accepted new ones while returning false would pass. I add a refused write to "late", a key with no earlier value. Once the store is available again, reading "late" must give std::nullopt, and a fresh write to it must return true. I also expect removal of "absent" to fail while the store is unavailable, since the header says that remove() is false in that state, whether or not the key exists.

For the process-wide store, the present test ends by installing nullptr and checking that the keychain class is back. That settles which object answers, but not what happens to the secrets of the stores that step aside. The interface says that the caller keeps ownership, so installing or uninstalling a store should neither move nor clear its contents. I write "one" through instance() with the first store installed, then switch straight to the second. The read there must give std::nullopt, and "two" goes into the second store. After setInstance(nullptr), the two objects must still answer "one" and "two" when asked directly.

That test has to leave the global state clean, because both stores are local variables and a remaining pointer would dangle. It uses only EXPECT checks before setInstance(nullptr), so a failed expectation does not return early. I considered a small guard class that resets the instance in its destructor, but the neighbouring test resets it by hand, and one more plain call is consistent with that.

The opening comment needs to follow. It says that the real keychain is checked only for answers that agree with one another and for keeping the value out of the log, which is no longer the whole story once the two-key sequence runs on it. It should also mention that stores keep their secrets after being replaced, and that the log rule now covers both implementations. The production classes need no change, since each new expectation follows from what their headers already promise.

@@ -2,9 +2,10 @@
  * Checks the two SecretStore implementations and the global instance through test::runTask.
  * MemorySecretStore is checked for reads, overwrites and removals, and when made unavailable it
  * answers as if there were no keychain while keeping what it holds. SecretStore::instance() is a
- * KeychainSecretStore until another store is installed and again after nullptr. The real keychain
- * is checked only for answers that agree with one another and for keeping the value out of the
- * log.
+ * KeychainSecretStore until another store is installed and again after nullptr, and a store that is
+ * no longer installed keeps its secrets. The same checks with two keys side by side run on
+ * MemorySecretStore and, where this machine offers one, on the real keychain, which is otherwise
+ * checked only for answers that agree with one another. Neither store may log a value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using test::runTask;
+
+// Checks that an available store keeps two keys apart. The keys start with `key` and the values with
+// `value`, so that one search of the log finds any of the values. Both keys are removed again.
+void checkTwoKeys(SecretStore& store, const QString& key, const QString& value)
+{
+    const QString changing = key + QStringLiteral("-changing");
+    const QString steady = key + QStringLiteral("-steady");
+    const QString newValue = value + QStringLiteral("-new");
+
+    // No check that the keys are absent at first: a real keychain may hold them from a broken run.
+    EXPECT_TRUE(runTask(store.write(changing, value)));
+    EXPECT_TRUE(runTask(store.write(steady, value)));
+    EXPECT_TRUE(runTask(store.write(changing, newValue)));
+    EXPECT_EQ(runTask(store.read(changing)), newValue);
+    EXPECT_EQ(runTask(store.read(steady)), value);
+    EXPECT_TRUE(runTask(store.remove(changing)));
+    EXPECT_EQ(runTask(store.read(changing)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(steady)), value);
+    // Removing a key a second time still reports success.
+    EXPECT_TRUE(runTask(store.remove(changing)));
+    EXPECT_TRUE(runTask(store.remove(steady)));
+}
 
 TEST(MemorySecretStore, RoundTripOverwriteAndRemove)
 {
@@ -32,6 +55,15 @@
     EXPECT_TRUE(runTask(store.remove(QStringLiteral("absent"))));
 }
 
+TEST(MemorySecretStore, KeepsKeysApartAndValuesOutOfTheLog)
+{
+    const QString value = QStringLiteral("secret-value-51c8");
+    MemorySecretStore store;
+    test::LogCapture log;
+    checkTwoKeys(store, QStringLiteral("refresh"), value);
+    EXPECT_TRUE(log.lineContaining(value).isEmpty()) << log.lineContaining(value).toStdString();
+}
+
 TEST(MemorySecretStore, UnavailableBehavesLikeAMissingKeychainAndKeepsContents)
 {
     MemorySecretStore store;
@@ -41,9 +73,14 @@
     // While unavailable, every write and removal fails and every read finds nothing.
     EXPECT_FALSE(runTask(store.write(QStringLiteral("refresh"), QStringLiteral("new"))));
     EXPECT_FALSE(runTask(store.remove(QStringLiteral("refresh"))));
+    EXPECT_FALSE(runTask(store.write(QStringLiteral("late"), QStringLiteral("refused"))));
+    EXPECT_FALSE(runTask(store.remove(QStringLiteral("absent"))));
     store.setAvailable(true);
     // The value written before the store became unavailable is still there afterwards.
     EXPECT_EQ(runTask(store.read(QStringLiteral("refresh"))), QStringLiteral("kept"));
+    // The refused write to a new key left nothing behind, and the key can be written now.
+    EXPECT_EQ(runTask(store.read(QStringLiteral("late"))), std::nullopt);
+    EXPECT_TRUE(runTask(store.write(QStringLiteral("late"), QStringLiteral("accepted"))));
 }
 
 TEST(SecretStoreInstance, IsTheKeychainUntilAnotherIsInstalled)
@@ -55,6 +92,22 @@
     // Installing nullptr goes back to the keychain store.
     SecretStore::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<KeychainSecretStore*>(&SecretStore::instance()), nullptr);
+}
+
+TEST(SecretStoreInstance, ReplacedStoresKeepTheirOwnSecrets)
+{
+    const QString key = QStringLiteral("refresh");
+    MemorySecretStore first;
+    MemorySecretStore second;
+    SecretStore::setInstance(&first);
+    EXPECT_TRUE(runTask(SecretStore::instance().write(key, QStringLiteral("one"))));
+    SecretStore::setInstance(&second);
+    // Nothing moves over from the store that was installed before.
+    EXPECT_EQ(runTask(SecretStore::instance().read(key)), std::nullopt);
+    EXPECT_TRUE(runTask(SecretStore::instance().write(key, QStringLiteral("two"))));
+    SecretStore::setInstance(nullptr);
+    EXPECT_EQ(runTask(first.read(key)), QStringLiteral("one"));
+    EXPECT_EQ(runTask(second.read(key)), QStringLiteral("two"));
 }
 
 // This machine may or may not offer a keychain: either way nothing crashes, answers agree with each
@@ -75,6 +128,8 @@
         EXPECT_EQ(read, value);
         EXPECT_TRUE(runTask(store.remove(key)));
         EXPECT_EQ(runTask(store.read(key)), std::nullopt);
+        // A keychain that took one secret must also keep two of them apart.
+        checkTwoKeys(store, key, value);
     } else {
         EXPECT_EQ(read, std::nullopt);
         // Its result is ignored, since with no keychain only the absence of a crash matters here.
